Tracing an outline or drawing the colour boundaries goes over the picture more often than it needs to. Shared pixels are first copied as a whole, then all rows are walked, then each column is walked from top to bottom, which jumps to another row for every pixel. On large pictures this makes poor use of the cache. Please make both operations work through the area once, row by row, and change each row soon after it is copied. The resulting pixels must stay exactly as they are today, including which pixels are skipped after a painted one.

`Passes` does its work in three separate traversals. The constructor calls `ownPixels(picture)`, which copies the pixels if they are still shared, and then collects a pointer to every row of the area in `rows_`. After that, `run` calls `walk` once with rows as lines and once with columns as lines. When the second `walk` starts, the first rows of a large picture have probably left the cache already.

The second `walk` is the expensive one. Its outer loop runs over x and its inner loop over y, so each step goes through `rows_` to a different row. In a picture 2000 pixels wide, a pixel and its lower neighbour are 8000 bytes apart, because a `QRgb` has four bytes. Every visit therefore touches three distant places, and the neighbouring pixels that were loaded with them are used only when the loop reaches the next column.

Swapping the two loops of the columns pass would already cure the stride, but it would still leave the copy and the rows pass as traversals of their own. `sparepixels.h` has a second `ownPixels` that takes a row range and a callable, and runs the callable on each row right after copying it. That fits here, provided the columns pass can follow the rows pass closely instead of waiting for it to finish the whole area.

It can, because the passes depend on each other very little. The rows pass on a row reads and writes that row alone. The columns pass on a row writes that row alone, and it reads the row above after its columns pass, and the row below after its rows pass. So when row y arrives, I run the rows pass on it and then the columns pass on row y - 1. At that moment all three rows are in the same state as they have with two complete passes, and no later rows pass looks at a row that the columns pass has changed.

The skip needs care. Today a true result from `visit` advances `pos` within the line, which works because a column is walked without interruption. With the columns interleaved, each column has to remember its own skip until the next row. I keep one `char` per column, and the new value is `!skip[i] && visit(...)`. A set flag suppresses exactly one visit and is cleared by it, while a clear flag takes the result of the visit. This replaces the row pointer vector, so the extra memory depends on the width of the area instead of its height.

Take an outline over five rows, where one column inside the region holds other, fill, fill, fill, other after the rows pass. Today the column is walked in one go: position 1 becomes pen, position 2 is skipped, and position 3 becomes pen because the fill ends there. In the new order, the arrival of row 2 paints row 1 and sets the flag, the arrival of row 3 only clears the flag, and the arrival of row 4 paints row 3. Both orders give other, pen, fill, pen, other. Without the flag, row 2 would be painted too, since its upper neighbour is already pen and no longer fill.

The bounds have to match for small areas as well. `walk` visits positions from `firstPos + 1` up to but excluding `lastPos`, which is index 1 up to but excluding `width - 1` along a row. Down the columns, `above` stays null until the third row arrives, so an area of one or two rows gets no columns pass, and the bottom row is never its target. With `innerLines`, the rows pass leaves out the top and bottom row, and the columns pass leaves out the first and last column. A single `edge` of 0 or 1 expresses both.

`above` and `here` are kept between calls of the callable, so the pixel memory must not move in the meantime. Any detach happens at the latest in the first `scanLine` call, and from then on the picture is the sole owner of its pixels. The four-argument `ownPixels` also copies the rows outside the range without calling the callable for them, so an area smaller than the picture still leaves a complete copy around it.

Tests should pin down that the pixels are unchanged. Useful cases are a filled block at least three rows high, areas one and two pixels high or wide, and an area inside a larger picture, for both operations. Each should run once on a detached image and once on an image that shares its pixels with a second one, and the second one must keep its content. Comparing the results with a plain reference that runs all rows and then all columns would catch a mistake in the interleaving or in the skip flags.

@@ -10,42 +10,48 @@
 
 // The area's pixels as lines: a pass walks each line from its second pixel
 // while a next one follows, so every pixel it looks at has both neighbours in
-// the area. `at(line, pos)` is a row pixel in the rows pass and a column pixel
-// in the columns pass.
+// the area. Both passes run in one sweep down the rows: when a row arrives, the
+// rows pass runs on it, then the columns pass on the row above it. The rows
+// pass looks at no other row and the columns pass changes no other row, so the
+// result is that of a whole rows pass followed by a whole columns pass.
 class Passes {
 public:
-    Passes(QImage& picture, const QRect& area) : r_(area) {
-        ownPixels(picture);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            rows_.push_back(reinterpret_cast<QRgb*>(picture.scanLine(y)));
-    }
+    Passes(QImage& picture, const QRect& area) : r_(area), picture_(picture) {}
     // visit(pixel, before, after) returns true to skip the next position.
     // `innerLines`: the first and last line of the pass are left out.
     template <typename Visit> void run(bool innerLines, Visit visit) {
-        walk(
-            r_.top(), r_.bottom(), r_.left(), r_.right(), innerLines,
-            [this](int y, int x) -> QRgb& { return rows_[size_t(y - r_.top())][x]; }, visit);
-        walk(
-            r_.left(), r_.right(), r_.top(), r_.bottom(), innerLines,
-            [this](int x, int y) -> QRgb& { return rows_[size_t(y - r_.top())][x]; }, visit);
+        const int width = r_.width(), edge = innerLines ? 1 : 0;
+        std::vector<char> skip(size_t(width), 0);
+        QRgb *above = nullptr, *here = nullptr;
+        ownPixels(picture_, r_.top(), r_.bottom(), [&](int y) {
+            QRgb* below = reinterpret_cast<QRgb*>(picture_.scanLine(y)) + r_.left();
+            if (y >= r_.top() + edge && y <= r_.bottom() - edge)
+                alongRow(below, width, visit);
+            if (above)
+                acrossColumns(above, here, below, skip.data(), edge, width - edge, visit);
+            above = here;
+            here = below;
+        });
     }
 
 private:
-    template <typename At, typename Visit>
-    static void walk(int firstLine, int lastLine, int firstPos, int lastPos, bool innerLines, At at,
-                     Visit visit) {
-        if (innerLines) {
-            ++firstLine;
-            --lastLine;
-        }
-        for (int line = firstLine; line <= lastLine; ++line)
-            for (int pos = firstPos + 1; pos < lastPos; ++pos)
-                if (visit(at(line, pos), at(line, pos - 1), at(line, pos + 1)))
-                    ++pos;
+    // The rows pass on one row.
+    template <typename Visit> static void alongRow(QRgb* row, int width, Visit visit) {
+        for (int i = 1; i < width - 1; ++i)
+            if (visit(row[i], row[i - 1], row[i + 1]))
+                ++i;
+    }
+    // The columns pass on the row `here`, columns `from` to `to` - 1. `skip`
+    // carries each column's skip from one row to the next.
+    template <typename Visit>
+    static void acrossColumns(const QRgb* above, QRgb* here, const QRgb* below, char* skip,
+                              int from, int to, Visit visit) {
+        for (int i = from; i < to; ++i)
+            skip[i] = !skip[i] && visit(here[i], above[i], below[i]);
     }
 
     QRect r_;
-    std::vector<QRgb*> rows_;
+    QImage& picture_;
 };
 
 inline QRgb rgb(QRgb v) {
